When a script run ends, the host walks all script memory if the registries keep anything, even when everything left is something they keep until the script host ends, such as a stream the engine still points at or a material a sprite was made with. No walk can release those, so its whole cost is wasted, and it comes back whenever another such object is taken. A run's end should not walk script memory when nothing kept could go. Objects and released blocks that may still go must be handled as they are now.

LetGoUnreached decides at the end of the outermost run whether a walk is needed. Its first test returns early only when a script runs or when handles.KeepsAny(), owned.OwnsAny() and references.HoldsAny() are all false. The last two ask whether the registry has an entry, not whether that entry could ever be released. CScriptOwnedObjects has KeepToTheEnd and CScriptReferences has HoldToTheEnd, and an object marked by either stays until the script host ends, whatever the reach says. Such an entry therefore gets past the first test for good.

The settled test that follows limits the damage but does not remove it. It needs m_bSettled, so the first end with such an object does not return there. It also needs Additions() to equal m_ddwAdditionsSettled, so each further object of this sort defeats it again. In both cases the code goes on to Reach(), which gathers everything the scripts name, and that costs as much as the scripts hold.

The registries already give the answer I need. ListKept on the owned objects and on the references is documented to append what goes once no script names it, so objects kept to the end should be absent from it. If both lists are empty and CScriptHandles keeps no block, no walk can change anything. CScriptHandles needs separate treatment, because its ListKept leaves out the blocks released during the run, and most of those go at that run's end. For it I ask KeepsAny(), which covers both the blocks kept between runs and those from the run.

Take a run after which the registries own one stream marked with KeepToTheEnd and keep nothing else, with no walk made so far. At present OwnsAny() is true and m_bSettled is false, so the end walks and Walks() goes from 0 to 1 with nothing freed. If a second such stream is owned in the next run, Additions() goes from 1 to 2 and Walks() becomes 2. With the new test KeepsAny() is false and both lists are empty, so both ends return and Walks() stays at 0. If a timer that may go is owned as well, the list holds its address, the test lets the end continue, and the walk happens as it does today.

I considered counting only the additions that may go, but an object can be marked as kept to the end before or after it is owned, so a counter would have to be corrected later. It would also need new state in the registries, while the lists always reflect the current state. The price is that a run's end now builds the two lists when no block is kept. That work grows with the number of entries in the two registries, not with script memory, and the settled test already does work of that order when it follows the noted ways.

When nothing can go, the ways in m_Settled no longer serve any purpose, so I clear them and set m_bSettled to false. This also applies when the registries are empty. It does not add a walk later: an object or block that may go arrives through an addition, and an addition already makes the settled test fail. Since m_bSettled is false, the old ways are not consulted again before the next walk notes new ones.

Reach() builds the full list of kept ranges itself, and the new test needs two of its three parts. I share those parts through file-local helpers, so that the walk and the decision to walk cannot disagree about what the registries may release. The order of the ranges stays handles, owned objects, references, and the list is still complete before Additions() is read and Roots() is called. No declaration in the header has to change.

A test should own an object marked with KeepToTheEnd, end a run, and check that Walks() has not moved and that the object is still owned. The same check belongs to a reference marked with HoldToTheEnd. Two more cases should pin the other side: an ordinary owned object that no script names is still freed at the run's end while a permanent one sits beside it, and a block released during a run is still freed at that run's end when only permanent objects are owned. The second case matters most, since such a block does not appear in any list.

@@ -5,6 +5,34 @@
 #include "script/ScriptHandles.h"
 #include "script/ScriptOwnedObjects.h"
 #include "script/ScriptReferences.h"
+
+namespace {
+
+// Appends what the host owns or holds for scripts and gives up once none names it. What is kept
+// until the script host ends is not among it.
+void ListOwnedAndHeld(std::vector<CScriptReach::Range>& ranges) {
+  CScriptOwnedObjects::Instance().ListKept(ranges);
+  CScriptReferences::Instance().ListKept(ranges);
+}
+
+// Everything kept between runs that goes once no script names it.
+std::vector<CScriptReach::Range> KeptRanges() {
+  std::vector<CScriptReach::Range> ranges;
+  CScriptHandles::Instance().ListKept(ranges);
+  ListOwnedAndHeld(ranges);
+  return ranges;
+}
+
+// Whether the registries keep anything that a walk could let go of.
+bool AnyMayGo() {
+  // Any released block may go; those released during the run are in no list.
+  if (CScriptHandles::Instance().KeepsAny()) return true;
+  std::vector<CScriptReach::Range> ranges;
+  ListOwnedAndHeld(ranges);
+  return !ranges.empty();
+}
+
+}  // namespace
 
 CScriptReachability::CScriptReachability(AngelScript::asIScriptEngine* engine,
                                          std::vector<AngelScript::asIScriptContext*> contexts,
@@ -23,10 +51,7 @@
 const CScriptReach& CScriptReachability::Reach() {
   if (!m_bReachKnown) {
     // The ways to what is kept are noted, for the runs' ends to come.
-    std::vector<CScriptReach::Range> kept;
-    CScriptHandles::Instance().ListKept(kept);
-    CScriptOwnedObjects::Instance().ListKept(kept);
-    CScriptReferences::Instance().ListKept(kept);
+    std::vector<CScriptReach::Range> kept = KeptRanges();
     m_ddwAdditionsAtReach = Additions();
     m_Reach = CScriptReach::Gather(m_pEngine, m_Contexts, Roots(), std::move(kept));
     m_bReachKnown = true;
@@ -51,7 +76,13 @@
   CScriptHandles& handles = CScriptHandles::Instance();
   CScriptOwnedObjects& owned = CScriptOwnedObjects::Instance();
   CScriptReferences& references = CScriptReferences::Instance();
-  if (IsRunning() || (!handles.KeepsAny() && !owned.OwnsAny() && !references.HoldsAny())) return;
+  if (IsRunning()) return;
+  if (!AnyMayGo()) {
+    // The ways noted lead to nothing that could still go: the next walk notes new ones.
+    m_Settled = CScriptReach();
+    m_bSettled = false;
+    return;
+  }
   // Nothing new was kept, and everything kept is still named where it was: nothing can go.
   if (m_bSettled && Additions() == m_ddwAdditionsSettled &&
       m_Settled.WatchedStillNamed(m_pEngine, Roots()))
